Cameras that split the window between them do not always meet cleanly. In a window whose size does not divide evenly, two viewports that share an edge can leave an uncovered pixel line between them or draw over each other. The last viewport can also reach one pixel past the window, and a sliver at the right or bottom border can land outside it. Viewports at least one pixel across that share an edge should meet exactly there, and the drawn area should stay inside the window. Zoom must not change, so equal viewports still show the world equally large.

pixelRect turns the viewport into window pixels by scaling four clamped fractions to the floats x0, x1, y0 and y1. It then rounds the position from x0 and y0, and the size from the differences x1 - x0 and y1 - y0. Position and size are therefore rounded independently, and nothing makes the rounded position plus the rounded size equal the rounded far edge. That is the cause of the problem: one camera's far edge and its neighbour's near edge are the same float, but they become whole pixels by two different routes.

Take a window 1281 pixels wide with one camera on x from 0 to 0.5 and another from 0.5 to 1. The shared edge is at 640.5. Today the left camera gets x 0 and width 641, because std::lround rounds halves away from zero. The right camera gets x 641 and also width 641, so it ends at 1282, one pixel past the window. If both edges are rounded and subtracted, the left camera keeps 0 and 641, and the right one gets x 641 and width 640, which ends exactly at 1281.

The error goes the other way too. In a window 1279 wide split into thirds, the inner edges are at about 426.33 and 852.67. The middle camera now gets x 426 and width 426, so it ends at 852, while the last camera starts at 853. Column 852 belongs to neither of them and shows whatever lies behind. With rounded edges the middle camera covers 426 to 853 with a width of 427, and the gap is gone.

So I want to round each edge by itself and derive the size from the rounded edges. Neighbours then agree because they compute the shared edge from the same fraction with the same arithmetic. Rounding the start down and the end up would also close gaps, but it would make neighbours overlap at every fractional edge. Rounding both edges down would tile as well, but it would move starting positions that std::lround already places well, and I see no reason to move those.

The scale needs care. pixelsPerUnit divides pixelRect().h by twice the orthographic size, so a height that depends on where the viewport sits would leak into the zoom. In a window 601 high split into a top and a bottom half, the new heights are 301 and 300. At size 5 that would give 30.1 pixels a unit above and 30 below, so the same sprite would be drawn at two slightly different sizes. Today both halves get height 301 and a scale of 30.1.

I therefore keep the scale on the height it uses now, the rounded difference of the unrounded edges, with the same floor of one pixel. pixelsPerUnit then returns what it returns today for any viewport, and only the rectangle moves. Dividing the unrounded height would be an alternative, but it would shift the zoom slightly in windows with fractional edges, which is a second visible change that this problem does not call for. Both functions need the unrounded edges, so one small file-local helper should produce them, and the flip of the y axis then stays in a single place.

halfExtent already works from the rectangle and the scale, and its arithmetic can stay. Its result does shift where the rectangle does: the bottom half of that 601-pixel window has a height of 300 at 30.1 pixels a unit, so half the height is about 4.983 units rather than 5. That is the right answer, because it describes the pixels actually drawn, and WorldToViewportPoint divides by it. Using orthographicSize there instead would put viewport 0 and 1 slightly off the drawn edges. I want a comment to say so, since the small difference looks like a mistake otherwise.

The other boundary case is a sliver at the far border. A viewport whose near edge rounds to the window's width gets x equal to that width today, and the one-pixel floor then places its only column outside the window. Limiting the start to the last pixel keeps it inside. For a window reported as zero pixels wide, that limit has to be zero and not minus one, so the start stays at 0 and the length at 1, as now. Viewports narrower than a pixel can still cover a neighbour's pixel, because they must keep one of their own for the divisions.

Where the edges fall on whole pixels, nothing moves. A viewport y of 0.5 to 1 in a window 600 high still gives y 0 and height 300. A corner camera from 0.75 to 1 both ways in a 1280 by 720 window still gives x 960, y 0, width 320 and height 180. The render service takes its rectangle, matrix and scale from these same functions, so drawing and point conversion shift together.

Tests should pin down the tiling more than single numbers: halves at 1281 and thirds at 1279, each camera starting where the previous one ends and the last ending at the window's width. A stacked pair at height 601 should report equal pixelsPerUnit with heights 301 and 300. A viewport squeezed against the right border should have x plus width equal to the window's width. The comment at the top says the scale builds on pixelRect, which stops being true, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport, screen and pixel coordinates for a camera that is
  * registered with the render service while enabled. Sizes and transforms are worked out afresh on
- * each call, so a resized window needs no update here. pixelRect is the base: the scale, the
- * visible extent and worldToPixels build on it, and the point conversions on those.
+ * each call, so a resized window needs no update here. pixelRect is the base: the visible extent
+ * and worldToPixels build on it, and the point conversions on those. It rounds the edges of the
+ * viewport, so cameras that share an edge meet there. The scale rounds the viewport's height by
+ * itself instead, so viewports of equal height keep one scale wherever they lie.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// The edges of a viewport in window pixels from the top left, not rounded yet.
+struct ViewportEdges {
+    float left, top, right, bottom;
+};
+
+ViewportEdges EdgesInWindow(Vec2 min, Vec2 max, IntSize s) {
+    // Viewport y runs up from the bottom, so the top edge comes from max.
+    return {std::clamp(min.x, 0.f, 1.f) * s.width, (1.f - std::clamp(max.y, 0.f, 1.f)) * s.height,
+            std::clamp(max.x, 0.f, 1.f) * s.width, (1.f - std::clamp(min.y, 0.f, 1.f)) * s.height};
+}
+
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+struct PixelSpan {
+    int start, length;
+};
+
+// The whole pixels between two edges: at least one, and inside the window.
+PixelSpan SpanBetween(float from, float to, int windowLength) {
+    // Rounding a length apart from its start would leave gaps and overlaps between neighbours.
+    // The halves of a window 1281 wide meet at 641: one is 641 wide, the other 640.
+    int start = std::clamp(RoundToPixel(from), 0, std::max(0, windowLength - 1));
+    return {start, std::max(1, RoundToPixel(to) - start)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::TryCurrent();
@@ -38,26 +69,29 @@
 
 IntRect Camera::pixelRect() const {
     IntSize s = screenSize();
-    float x0 = std::clamp(def_.viewportMin.x, 0.f, 1.f) * s.width;
-    float x1 = std::clamp(def_.viewportMax.x, 0.f, 1.f) * s.width;
-    // Viewport y runs up from the bottom.
-    float y0 = (1.f - std::clamp(def_.viewportMax.y, 0.f, 1.f)) * s.height;
-    float y1 = (1.f - std::clamp(def_.viewportMin.y, 0.f, 1.f)) * s.height;
-    // At least one pixel each way keeps the scale above zero for the divisions in halfExtent. A
-    // viewport y of 0.5 to 1 in a window 600 high gives y 0 and height 300, the top half.
-    return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-            std::max(1, static_cast<int>(std::lround(x1 - x0))), std::max(1, static_cast<int>(std::lround(y1 - y0)))};
+    ViewportEdges e = EdgesInWindow(def_.viewportMin, def_.viewportMax, s);
+    // A viewport y of 0.5 to 1 in a window 600 high gives y 0 and height 300, the top half.
+    PixelSpan across = SpanBetween(e.left, e.right, s.width);
+    PixelSpan down = SpanBetween(e.top, e.bottom, s.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 float Camera::pixelsPerUnit() const {
+    // Not pixelRect().h: that can differ by a pixel between two viewports of the same height, and
+    // they would then show the world at different sizes. At least one pixel keeps the scale above
+    // zero for the divisions in halfExtent.
+    ViewportEdges e = EdgesInWindow(def_.viewportMin, def_.viewportMax, screenSize());
+    int height = std::max(1, RoundToPixel(e.bottom - e.top));
     // 600 pixels at size 5 give 60 pixels a unit. The floor is repeated here because a CameraDef
     // given to the constructor bypasses SetOrthographicSize.
-    return static_cast<float>(pixelRect().h) / (2.f * std::max(0.001f, def_.orthographicSize));
+    return static_cast<float>(height) / (2.f * std::max(0.001f, def_.orthographicSize));
 }
 
 Vec2 Camera::viewCenter() const { return object().position().xy() + shake_; }
 
 Vec2 Camera::halfExtent() const {
+    // From the pixels drawn, not from orthographicSize: rounding the edges can make the rect a
+    // pixel smaller or larger than the height behind the scale.
     IntRect r = pixelRect();
     float ppu = pixelsPerUnit();
     return {r.w * 0.5f / ppu, r.h * 0.5f / ppu};
@@ -78,6 +112,7 @@
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
+    // 0 and 1 are the edges of pixelRect, after rounding.
     Vec2 c = viewCenter();
     Vec2 h = halfExtent();
     return {(world.x - c.x) / (2.f * h.x) + 0.5f, (world.y - c.y) / (2.f * h.y) + 0.5f};
